Choosing sections for a bench run is harder than it should be. A misspelled name such as `--only tpc-hex-1` is accepted and simply measures nothing, while `--only ,` quietly measures everything. There is also no way to leave out one section, such as the long busy one, without typing all the others. Please refuse a prefix that matches no section, or a list with no prefix in it, with the usage and exit code 2, naming the unmatched prefixes. Add `--skip SECTION[,SECTION...]`, usable alone or with `--only`, and refuse a choice that leaves nothing to run.

The present parser treats the value of `--only` as free text. It splits the value at commas, stores the pieces in `o.only`, and accepts the flag as long as the raw value is not empty. Nothing compares those pieces with the sections that exist. The only code that interprets them is `wants`, which asks for one section at a time whether its name starts with any of the pieces.

That arrangement hides a typing mistake. With `--only tpc-hex-1`, `value` is not empty, so `ok` stays true and parsing succeeds. `wants` then returns false for every section it is asked about, because no name starts with `tpc-hex-1`. The run measures nothing, and since nothing has been checked, it probably ends as a success. For a bench that may sit in a script, a run that silently does no work is worse than one that refuses to start.

The opposite mistake is also possible. `--only ,` passes the same non-empty test, but `Qt::SkipEmptyParts` drops both empty pieces and leaves `o.only` empty. An empty list is what `wants` reads as every section, so a slip of the keyboard starts the whole bench, including the busy section, whose default is 300 seconds. I therefore test the split list rather than the raw string, and a value without any prefix fails like a missing one.

Leaving a section out is the other half of the same subject. Today `--skip busy` matches no text flag, falls through to the numeric table, finds no entry there and is rejected. The only way to run all but one section is to spell out prefixes for the rest, which is tedious and goes stale when a section is added. A `--skip` flag with the same prefix rule is the smallest addition that expresses it, and it combines naturally with `--only`.

To check a prefix I need the names in one place. The usage text already carries such a list, but as string literals that no code can consult. I put the names into `sectionNames()`, with `floodSections` in the middle because `setup.h` already declares that list in the order in which the floods are measured. The usage then takes its section list from the same function, so the help and the check cannot disagree.

I considered going further and turning each section into a table entry holding its name and the function that measures it, so that the run would loop over the table. That would also tie the names to the code that runs them. However, the sections probably differ in their time limits and in how they judge their figures, so it would mean moving a lot of working code for a problem that lies in argument handling. The cost of my choice is that a new section has to be entered in `sectionNames()` as well as in the code that runs it. The comment on that function says what the list is for.

The next question is where the result of `--skip` lives. `BenchOptions` has no field for it and belongs to a header that I leave alone. I keep the skipped prefixes in a local variable of `parseOptions` and let `selectSections` resolve both lists at the end, replacing `o.only` with the full names that remain. After that, `wants` no longer has to know about prefixes. It becomes a plain `contains`, which also removes any worry about one section's name being the beginning of another's.

This gives `o.only` a slightly different meaning after parsing, namely full names instead of what the user typed. Inside a child process the field probably has no reader, because `child` names the section to measure there, but that is worth confirming. When neither flag is given, `selectSections` returns at once and leaves the list empty, so a default run has the same options as before.

The empty list is the trap in this design. `--only idle --skip idle` resolves to no section at all, and storing that result without a check would make `wants` say yes to everything, the exact opposite of the request. So `selectSections` prints `--skip leaves no section to run` and returns false when the resolved list is empty. The same rule covers `--skip` on its own when its prefixes together match every name.

Two inputs show the difference. For `--only tpc-hex-1`, the present lines return true with `o.only` holding that one piece. The new lines find no name that starts with it, print `no section starts with "tpc-hex-1"`, and return false, so `main` prints the usage and returns 2. For `--only serial --skip serial-remote`, the present lines reject the unknown flag. The new lines accept it and leave `serial-ascii`, `serial-hex` and `serial-paced` in `o.only`, going by the names that the usage lists today.

I report every unmatched prefix before returning, not just the first, because someone who mistypes two names should not need two attempts. The message goes to standard error ahead of the usage, where the other complaints about the command line already go, so standard output stays clean for `--json`. Valid prefixes behave as before: `--only tcp` still selects each section whose name starts with `tcp`, only now the expansion happens once during parsing.

The flags given to the run are probably handed on to each child together with `--child`, so a child parses `--only` and `--skip` again. That is harmless, since the parent has already accepted the same values and the resolution depends on nothing but the arguments and the fixed names. `--table` still returns from inside the loop before any selection takes place, which is right because combining earlier runs measures no section. If a flag is repeated, the last value wins, for `--skip` just as for `--only`.

The usage changes a little in appearance. `printUsage` writes the flags and then wraps the section names at 88 columns, which is the length of the first section line today. That first line keeps its break after `tcp-hex-1`, while `busy` now fits at the end of the second line instead of standing alone on a third. I accept that difference in exchange for not maintaining the breaks by hand. The new flag gets its own line beside `--only`.

A test should pin down the refusals first: `--only tpc-hex-1`, `--only ,`, `--skip ,` and `--only idle --skip idle` each have to exit with 2, and the first has to name the bad prefix on standard error. It should also confirm that a mixed list such as `--only idle,nosuch` is refused as a whole rather than running the half that matches. For the accepted side, a smoke run with `--only idle,startup --skip startup` and `--json` should contain figures for idle and none for startup.

@@ -17,20 +17,82 @@
 
 namespace {
 
-// Printed to standard error whenever parseOptions rejects the command line, after which main exits
-// with 2.
+// The flags, which printUsage prints with the sections whenever parseOptions rejects the command
+// line; main then exits with 2.
 const char usage[]
     = "usage: teskmanager_bench [--x] [--smoke] [--json] [--only SECTION[,SECTION...]]\n"
+      "         [--skip SECTION[,SECTION...]]\n"
       "         [--tcp-bytes N] [--serial-bytes N] [--idle-seconds N] [--soak-count N]\n"
       "         [--startup-runs N] [--exit-runs N] [--flood-timeout S] [--stuck-seconds S]\n"
       "         [--naive-read-buffer N] [--busy-seconds N] [--program PATH]\n"
-      "       teskmanager_bench --table RUN.json... (one table of runs made with --json)\n"
-      "sections (a prefix selects several): idle startup exit tcp-ascii-1 tcp-ascii-3 tcp-hex-1\n"
-      "         tcp-hex-3 serial-ascii serial-hex serial-paced serial-remote soak hostile\n"
-      "         busy\n";
+      "       teskmanager_bench --table RUN.json... (one table of runs made with --json)\n";
+
+// Every section in the order a run measures them: what --only and --skip choose from, and what
+// the usage lists.
+QStringList sectionNames()
+{
+    return QStringList { "idle", "startup", "exit" } + floodSections
+        + QStringList { "serial-paced", "serial-remote", "soak", "hostile", "busy" };
+}
+
+void printUsage()
+{
+    std::fputs(usage, stderr);
+    const int width = 88;
+    const QStringList names = sectionNames();
+    QString line = "sections (a prefix selects several):";
+    for (const QString &name : names) {
+        if (line.size() + 1 + name.size() > width) {
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+            line = "        ";
+        }
+        line += ' ' + name;
+    }
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Whether the section's name starts with one of the prefixes.
+bool matchesAny(const QString &section, const QStringList &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const QString &p) { return section.startsWith(p); });
+}
+
+// Replaces the prefixes in o.only with the full names of the sections to run: those that --only
+// selects, or all without it, less those that --skip names. False, with the reason on standard
+// error, when a prefix matches no section or no section is left.
+bool selectSections(BenchOptions &o, const QStringList &skip)
+{
+    // o.only stays empty, which wants() reads as every section.
+    if (o.only.isEmpty() && skip.isEmpty())
+        return true;
+    const QStringList names = sectionNames();
+    const QStringList prefixes = o.only + skip;
+    bool known = true;
+    for (const QString &prefix : prefixes) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString &name) { return name.startsWith(prefix); })) {
+            std::fprintf(stderr, "no section starts with \"%s\"\n", qPrintable(prefix));
+            known = false;
+        }
+    }
+    if (!known)
+        return false;
+    QStringList selected;
+    for (const QString &name : names) {
+        if ((o.only.isEmpty() || matchesAny(name, o.only)) && !matchesAny(name, skip))
+            selected << name;
+    }
+    // Must not pass: an empty o.only would run every section.
+    if (selected.isEmpty())
+        std::fputs("--skip leaves no section to run\n", stderr);
+    o.only = selected;
+    return !selected.isEmpty();
+}
 
 // Fills o from the whole argument list, skipping args[0], the program itself. It returns false on
-// an unknown flag, a missing value or an out-of-range number, so that main prints the usage.
+// an unknown flag, a missing value, an out-of-range number or a choice of sections that
+// selectSections refuses, so that main prints the usage.
 // "--table" ends parsing and takes every remaining argument as a run file.
 bool parseOptions(const QStringList &args, BenchOptions &o)
 {
@@ -65,6 +127,8 @@
                                { "--stuck-seconds", &o.stuckSeconds },
                                { "--naive-read-buffer", &o.naiveReadBuffer },
                                { "--busy-seconds", &o.busySeconds } };
+    // The prefixes given to --skip; selectSections works them into o.only at the end.
+    QStringList skip;
     // Value-less flags are handled first. Every other flag consumes the next argument as its
     // value, even when that argument is itself a flag.
     for (int i = 1; i < args.size(); ++i) {
@@ -85,9 +149,12 @@
         // A text-valued flag is accepted only with a non-empty value; numeric flags overwrite ok
         // in the last branch.
         bool ok = !value.isEmpty();
-        if (arg == "--only")
-            o.only = value.split(',', Qt::SkipEmptyParts);
-        else if (arg == "--child")
+        if (arg == "--only" || arg == "--skip") {
+            // Commas alone hold no prefix and are refused like an empty value.
+            QStringList &prefixes = arg == "--only" ? o.only : skip;
+            prefixes = value.split(',', Qt::SkipEmptyParts);
+            ok = !prefixes.isEmpty();
+        } else if (arg == "--child")
             o.child = value;
         else if (arg == "--program")
             o.program = value;
@@ -107,16 +174,14 @@
         if (!ok)
             return false;
     }
-    return true;
-}
-
-// An empty --only selects every section. Otherwise each entry is a prefix, so "tcp" selects all
-// four tcp sections and "serial" all four serial ones.
+    return selectSections(o, skip);
+}
+
+// After parseOptions o.only holds the full names of the chosen sections. It is empty when neither
+// --only nor --skip was given, which selects every section.
 bool wants(const BenchOptions &o, const QString &section)
 {
-    return o.only.isEmpty() || std::any_of(o.only.begin(), o.only.end(), [&](const QString &p) {
-               return section.startsWith(p);
-           });
+    return o.only.isEmpty() || o.only.contains(section);
 }
 
 // Figures the child printed, plus the parent's monotonic clock just after starting it and just
@@ -325,7 +390,7 @@
         args << QString::fromLocal8Bit(argv[i]);
     BenchOptions o;
     if (!parseOptions(args, o)) {
-        std::fputs(usage, stderr);
+        printUsage();
         return 2;
     }
     // Table mode only combines earlier JSON runs; no Qt application is created.
